The gutter of the code view does not show which line the text cursor is on. Every unmarked line number has the same colour, so after a click or a jump the user has to find the caret in the text and read across to its number. The class description already promises that the theme colours a current-line band, but none is drawn.

The gutter should show a band behind the cursor's line number and set that number apart, in both light and dark themes, following the cursor as it moves. A marked line keeps its marked number colour, and line marks in the text stay as they are.

When paintGutter draws a number, it asks one question: whether the block is in the marked set. The pen becomes gutterMarkedText or gutterText accordingly, and nothing in that decision looks at the text cursor. The class comment in the header says that the theme colours the gutter, the marks and the current-line band, yet the paint loop fills no rectangle for any particular line. The documented behaviour is therefore missing, and the gutter is the natural place to supply it.

The obvious alternative is a full-width band in the text, made as one more extra selection. I don't want that here. The header describes line marks as the editor's own extra selections, and callers or tests may well count them through extraSelections(). An additional entry that follows the caret would change that count and would also have to be layered under the translucent mark colour. A band in the gutter is purely a matter of painting, so it leaves the selections and markedLines() alone.

The colours need a home. CodeViewColors is declared in the header with five fields, and this change should stay inside the source file, so I add a small local struct with a band colour and a text colour, plus a function that picks them by theme name just as colorsFor does. paintGutter can call it with m_theme, which means there is no second copy of the theme state to keep in step. Any name other than "light" gets the dark pair, which matches the existing rule. Both bands are opaque and sit close to their gutter backgrounds, so they read as a quiet hint rather than as another kind of mark.

Painting needs the cursor's block number once per paint, taken from textCursor(). Reading it at that point is better than remembering it in a member, because edits above the caret can shift its line and a stored number could go stale. Inside the loop, the fill has to come before drawText or it would cover the digits. The separator is drawn before the loop in the column at width() - 1, so the band has to be width() - 1 pixels wide to leave that column untouched. Its height is bottom - top, the block's own height, so it meets the neighbouring lines without a gap.

A line can be both marked and current. The marked colour should win for the number, since the mark is something a caller asked for explicitly, while the band still shows where the caret is. I avoid a bold font for the current number, because the strip's width is probably computed from the regular font's metrics and wider digits might not fit.

A caret move does not by itself guarantee that the whole old and new rows of the strip are repainted. I therefore connect cursorPositionChanged to m_gutter->update(). That repaints the strip on horizontal moves too, which is slightly more than necessary, but the loop stops at the bottom of the exposed area, so the cost is bounded by what is on screen. Tracking the previous line to repaint two narrow rows would add state for little gain.

Take the dark theme with block 6 marked and the cursor in block 4. At present the number 5 is drawn in 6b727d on the plain 1e2024 background, exactly like the number 4 above it. With the change, 5 is drawn in c5cad3 on a 2a2d33 band, and 4 looks as before. If the cursor then moves to block 6, the number 7 keeps its marked colour 8cc4ff and gains the band, while 5 returns to 6b727d on the plain background.

A test can grab the editor as an image and sample a pixel near the left edge of the gutter, clear of the right-aligned digits, on the cursor's row and on another row. It should move the cursor and check that the band follows, repeat this in the light theme, and confirm that extraSelections() has the same size before and after the move. It should also cover a cursor on a marked line, where the band appears and markedLines() is unchanged.

@@ -4,7 +4,8 @@
  * selections for the text, and paintGutter reads it to pick each number's colour. The strip is a
  * separate widget, so a change of marks or colours needs both applyMarks and a repaint of the
  * strip. Qt's block-count, update and resize notifications keep its width, scroll offset and
- * geometry in step with the text.
+ * geometry in step with the text. The strip also shows a band on the text cursor's line. The line
+ * is read from the cursor at each paint, so a cursor move needs only a repaint of the strip.
  */
 #include "code_editor/code_view_editor.hpp"
 
@@ -33,6 +34,21 @@
                 QColor(0x2f, 0x7c, 0xf6, 48), QColor(0xdd, 0xe0, 0xe4)};
     return {QColor(0x1e, 0x20, 0x24), QColor(0x6b, 0x72, 0x7d), QColor(0x8c, 0xc4, 0xff),
             QColor(0x3d, 0x8b, 0xfd, 64), QColor(0x2c, 0x2f, 0x35)};
+}
+
+/// Gutter colours for the line that holds the text cursor.
+struct CurrentLineColors {
+    QColor band;
+    QColor text;
+};
+
+CurrentLineColors currentLineColorsFor(const QString& theme)
+{
+    // Both bands are opaque and stay close to the gutter background of their theme, so that the
+    // current line is not mistaken for a marked one.
+    if (theme == QLatin1String("light"))
+        return {QColor(0xe4, 0xe7, 0xeb), QColor(0x4a, 0x50, 0x58)};
+    return {QColor(0x2a, 0x2d, 0x33), QColor(0xc5, 0xca, 0xd3)};
 }
 
 } // namespace
@@ -49,6 +65,9 @@
         if (!m_markedLines.isEmpty())
             applyMarks();
     });
+    // The whole strip is repainted, which covers both the line the cursor left and the one it
+    // entered.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_gutter->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect& rect, int dy) { updateGutter(rect, dy); });
     updateGutterWidth();
@@ -179,6 +198,8 @@
     painter.setFont(font());
 
     const std::set<int> marked(m_markedLines.begin(), m_markedLines.end());
+    const CurrentLineColors currentLineColors = currentLineColorsFor(m_theme);
+    const int currentLine = textCursor().blockNumber();
     QTextBlock block = firstVisibleBlock();
     // The content offset turns document coordinates into viewport ones; each later block's top is
     // then the previous block's bottom.
@@ -190,7 +211,15 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
             const bool isMarked = marked.count(block.blockNumber()) > 0;
-            painter.setPen(isMarked ? m_colors.gutterMarkedText : m_colors.gutterText);
+            const bool isCurrent = block.blockNumber() == currentLine;
+            // The band goes beneath the number and stops short of the separator's column.
+            if (isCurrent)
+                painter.fillRect(0, top, m_gutter->width() - 1, bottom - top, currentLineColors.band);
+            // A mark decides the number's colour even on the current line; the band still shows.
+            if (isMarked)
+                painter.setPen(m_colors.gutterMarkedText);
+            else
+                painter.setPen(isCurrent ? currentLineColors.text : m_colors.gutterText);
             painter.drawText(0, top, m_gutter->width() - kGutterPadding, lineHeight,
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
         }
